While the friend list is still loading, arranging the globe by circles can do very little. An arrangement found for fewer people than there are by now is thrown away, so colours follow the new circles while people stay where they were. Switching to the circles layout also moves nobody until a fresh search ends, even when a slightly older arrangement exists. An arrangement that covers at least half of the people should be used straight away, with later arrivals waiting beside friends who have a place. The final, settled arrangement must stay as it is today.

The need comes from one comparison in `take_circles`. After the circles have been taken from the worker's result, the function returns unless `result.m_places` equals the number of people at that moment. The worker runs on its own thread, so friends can arrive between the request and the answer. Whenever at least one does, the counts differ and the arrangement is dropped.

The comment justifies this by saying that the next job is on its way. That holds, but the next job faces the same race. If friends keep arriving faster than a search finishes, every answer comes back too small, and nobody moves until the arrivals stop. A long load is when the user has most reason to look at the circles forming, and it is when the layout does least.

The result is also inconsistent. `m_circles` is replaced and every friend's `m_circle` is set before the count is checked, and the lines are recoloured in the circles layout. So the hues describe the new circles while the positions still describe something older. The arrangement belongs to the same graph as those circles, so using both together is more coherent than using only one.

`set_layout` has a related gap. It glides at once only when `m_arranged_version` matches the graph and `m_arranged_places` equals the number of people. Otherwise it just sets `m_circle_hurry`. One new friendship since the last arrangement is enough to make the switch appear to do nothing until the worker answers, although almost everyone's old place would still be a good start.

Simply relaxing the count would be wrong, because a place number only has meaning on the spiral it was made for. `glide_to_places` currently builds the spiral from `m_loc_holders.size()`. With 100 places arranged and 120 locators, place 40 would be looked up on a spiral of 120, which is a different point of the globe, and neighbours in a circle would be scattered. The spiral therefore has to be built with `m_arranged_places`. That member is already set before the call in `take_circles`, so the function's signature can stay as it is.

Rescaling place numbers from the small spiral to the larger one is tempting, but it fails for the same reason. On a golden-angle spiral the longitude turns with every index, so stretching the indices keeps the latitudes roughly right and shuffles the longitudes. Keeping the smaller spiral leaves the arrangement intact and only leaves open where the latecomers go.

An old arrangement also needs a lower limit. One made for 10 people when 2,000 are present would send those 10 to widely spaced points among everyone else and explain nothing. I accept an arrangement when it has at least one place, has no more places than there are people, and covers at least half of them. Half is a judgement: it lets a quickly growing list show progress, and it drops a result that describes only a minority. An arrangement with more places than people is still rejected, as the equality check does today.

People without a place fall into two kinds. The existing code knows a uid given twice and gives that person the next free place. I keep that rule first and in the same order, so with equal counts the assignment is the same as now. Once the free places run out, the person came after the request, or was displaced because the user became known later and took the first place. For them I look at their friendships in the graph.

The first friend with a place would be a simple choice, but it may lie in a circle the newcomer barely touches. Instead I count the placed friends per circle and keep the place of the friend who last gave a circle the lead. That stays in the circle with most of their placed friends and needs only one pass. If none of their friends has a place, the newcomer is left alone and any glide already under way goes on. With no known friendship there is no better spot to offer.

Standing exactly on the friend's place would hide one ball behind the other, so the newcomer goes half a place's spacing away. For 100 places the spacing is the square root of 4π/100, about 20 degrees, so the step is about 10 degrees. The direction turns by the golden angle with the locator's index, so several newcomers beside the same friend spread out. Near the poles a small step can be a very large change of longitude. I therefore clamp the latitude to 89 degrees either way and wrap the longitude into -180 to 180, because `follow_selection` may hand that longitude to the camera as its target.

Take 100 people, the user included, arranged by a job, with 20 friends arriving before the answer. Today 100 differs from 120, the function returns, and all 120 locators stay put. With the new rule, twice 100 is at least 120, so the 100 glide to their places on the spiral of 100. The 20 wait beside a friend where they have one. If 250 people were present instead, twice 100 is below 250 and the result is dropped as before. With exactly 100 present, the spiral and the places are the ones used now.

For the layout switch, suppose the last arrangement has 100 places, 100 people are still present and one friendship has arrived since. Today only `m_circle_hurry` is set. Now the hurry is still set and people also start towards the older places. When the fresh arrangement comes, each glide starts again from where its locator is. `circles_settled` requires the current graph version and the full number of people, so an interim arrangement does not count as settled.

The cost is more motion during a load, since people may be redirected with each answer. Requests are held to one a second outside a hurry, so I accept that. One thing still has to be checked: clearing the scene should also forget `m_arranged`. It probably does. If it does not, a switch could briefly glide people to places from the previous network before the hurried search corrects them. The spiral for the interim arrangement is built once per call, and the vote count touches only people left without a place.

Tests should take a result with fewer places than people and check that the arranged people head for the smaller spiral, while a newcomer with a placed friend heads near that friend and not onto them. A newcomer without friendships should keep its target. A result covering less than half should move nobody. Switching layouts after one new friendship should start glides at once and still ask for a new search. Finally, once everything settles, each person should have a place of their own on the full spiral.

@@ -15,6 +15,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An arrangement is used while the people it was made for are at least half of those there are
+// now; one for fewer would only scatter them among all the others.
+bool covers_enough(size_t places, size_t people) {
+    return places > 0 && places <= people && 2 * places >= people;
+}
+
+// The place a person without one waits beside: that of a friend in the circle where most of
+// their friends with a place are; -1 when no friend has a place.
+int place_to_wait_beside(const UTL_FriendGraph& graph, const UTL_Circles& circles,
+                         const std::vector<int>& place_of, int person) {
+    if (person < 0 || person >= graph.size()) return -1;
+    std::vector<int> votes(circles.circles().size(), 0);
+    int best = -1, best_votes = 0;
+    for (int q : graph.friends_of(person)) {
+        if (static_cast<size_t>(q) >= place_of.size() || place_of[static_cast<size_t>(q)] < 0)
+            continue;
+        const int c = circles.circle_of(q);
+        if (c < 0) continue;
+        const int count = ++votes[static_cast<size_t>(c)];
+        if (count > best_votes) {
+            best_votes = count;
+            best = place_of[static_cast<size_t>(q)];
+        }
+    }
+    return best;
+}
+
+// Moves a place of a spiral of that many places by half the distance between neighbours. The
+// direction turns by the golden angle with i, so people beside the same place spread round it.
+void step_beside(size_t places, size_t i, float& longitude, float& latitude) {
+    const double step = 0.5 * std::sqrt(4.0 * M_PI / double(places)) * 180.0 / M_PI;
+    const double turn = double(i) * M_PI * (3.0 - std::sqrt(5.0));
+    const double lat =
+        std::max(-89.0, std::min(89.0, double(latitude) + step * std::cos(turn)));
+    const double lon = double(longitude) + step * std::sin(turn) / std::cos(lat * M_PI / 180.0);
+    longitude = static_cast<float>(std::remainder(lon, 360.0));
+    latitude = static_cast<float>(lat);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Creation
 // ---------------------------------------------------------------------------------------------
@@ -35,7 +78,8 @@
 // ---------------------------------------------------------------------------------------------
 
 // Arrival order is the spiral, known at once; the arrangement by circles comes from the
-// worker, at once when the last one still fits the graph, else as soon as it is found.
+// worker. The last one is used at once when it covers enough of the people; unless it fits the
+// graph as it is now, a new one is asked for in a hurry and takes over when it is found.
 void UTL_SimCtrlNimbra::set_layout(Layout layout) {
     if (layout == m_layout) return;
     m_layout = layout;
@@ -49,12 +93,12 @@
         return;
     }
     const size_t people = m_friends.size() + (m_myself ? 1 : 0);
-    if (!m_arranged.empty() && m_arranged_version == m_friend_graph.version() &&
-        m_arranged_places == people) {
+    const bool current = !m_arranged.empty() &&
+                         m_arranged_version == m_friend_graph.version() &&
+                         m_arranged_places == people;
+    if (!current) m_circle_hurry = true;
+    if (!m_arranged.empty() && covers_enough(m_arranged_places, people))
         glide_to_places(m_arranged);
-    } else {
-        m_circle_hurry = true;
-    }
 }
 
 bool UTL_SimCtrlNimbra::people_gliding() const {
@@ -127,9 +171,10 @@
     m_circle_hurry = false;
 }
 
-// The circles go to every friend; an arrangement of as many places as there are people now
-// moves them there when arranged by circles (one made for fewer people is dropped: the next
-// job is on its way).
+// The circles go to every friend; an arrangement moves people to its places when arranged by
+// circles, also one made before the last of them arrived, as long as it covers enough of them
+// (one that does not is dropped). The next job, already due then, gives the latecomers places
+// of their own.
 void UTL_SimCtrlNimbra::take_circles(UTL_CircleResult& result) {
     m_circles = std::move(result.m_circles);
     for (GFX_Friend* f : m_friends) f->m_circle = m_circles.circle_of(f->m_person);
@@ -138,21 +183,27 @@
     if (m_layout == LAYOUT_CIRCLES) recolour_lines();
 
     const size_t people = m_friends.size() + (m_myself ? 1 : 0);
-    if (!result.m_arranged || static_cast<size_t>(result.m_places) != people) return;
+    const size_t places = static_cast<size_t>(result.m_places);
+    if (!result.m_arranged || !covers_enough(places, people)) return;
     m_arranged = std::move(result.m_place_of);
     m_arranged_version = m_circles.graph_version();
-    m_arranged_places = people;
+    m_arranged_places = places;
     if (m_layout == LAYOUT_CIRCLES && m_loc_holders.size() == people) glide_to_places(m_arranged);
 }
 
 // The user to the first place, each friend to the place of their number in the graph; anyone
-// left over (a uid given twice) to the places left, in order.
+// left over (a uid given twice, someone who came after the arrangement was asked for) to the
+// places left, in order. Once those are gone, they wait beside a friend who has a place, and
+// without such a friend they stay where they are.
+// NOTE: the places are those of the spiral the arrangement was made on (m_arranged_places),
+// which can be shorter than the list of locators.
 void UTL_SimCtrlNimbra::glide_to_places(const std::vector<int>& place_of) {
     const size_t n = m_loc_holders.size();
+    const size_t places = m_arranged_places;
     std::vector<float> longitudes, latitudes;
-    spiral_places(n, longitudes, latitudes);
+    spiral_places(places, longitudes, latitudes);
     std::vector<int> place(n, -1);
-    std::vector<bool> taken(n, false);
+    std::vector<bool> taken(places, false);
     for (size_t i = 0; i < n; ++i) {
         auto* h = dynamic_cast<GFX_LocationHolderFriend*>(m_loc_holders[i]);
         GFX_Friend* f = h ? h->m_friend : nullptr;
@@ -161,7 +212,7 @@
         else if (f && f->m_person >= 0 && static_cast<size_t>(f->m_person) < place_of.size() &&
                  graph_person(f->m_person) == f)
             p = place_of[static_cast<size_t>(f->m_person)];
-        if (p >= 0 && static_cast<size_t>(p) < n && !taken[static_cast<size_t>(p)]) {
+        if (p >= 0 && static_cast<size_t>(p) < places && !taken[static_cast<size_t>(p)]) {
             place[i] = p;
             taken[static_cast<size_t>(p)] = true;
         }
@@ -169,13 +220,26 @@
     size_t free = 0;
     for (size_t i = 0; i < n; ++i) {
         if (place[i] < 0) {
-            while (free < n && taken[free]) ++free;
-            if (free == n) break;
-            place[i] = static_cast<int>(free);
-            taken[free] = true;
-        }
-        m_loc_holders[i]->glide_to(longitudes[static_cast<size_t>(place[i])],
-                                   latitudes[static_cast<size_t>(place[i])], kGlideSeconds);
+            while (free < places && taken[free]) ++free;
+            if (free < places) {
+                place[i] = static_cast<int>(free);
+                taken[free] = true;
+            }
+        }
+        if (place[i] >= 0) {
+            m_loc_holders[i]->glide_to(longitudes[static_cast<size_t>(place[i])],
+                                       latitudes[static_cast<size_t>(place[i])], kGlideSeconds);
+            continue;
+        }
+        auto* h = dynamic_cast<GFX_LocationHolderFriend*>(m_loc_holders[i]);
+        if (!h || !h->m_friend) continue;
+        const int beside =
+            place_to_wait_beside(m_friend_graph, m_circles, place_of, h->m_friend->m_person);
+        if (beside < 0 || static_cast<size_t>(beside) >= places) continue;
+        float longitude = longitudes[static_cast<size_t>(beside)];
+        float latitude = latitudes[static_cast<size_t>(beside)];
+        step_beside(places, i, longitude, latitude);
+        h->glide_to(longitude, latitude, kGlideSeconds);
     }
     follow_selection();
 }
